The random UsedBits test ends with a check that is meant to prove the valid address forms are really exercised, but it proves much less. It counts each text that yields a bit, so a bare "DI" with no number counts as much as "DI5". One total covers all forms, so addresses with a station, such as "300-DI5", could hardly occur without the test noticing. The test should draw plenty of well-formed addresses beside the odd texts and fail when any rule goes nearly unused. A few known addresses should also be checked against written-out results.

The test compares bitsOf with bitByTheRules on 20000 random texts and adds one to named whenever the result is not empty. Afterwards it expects named to exceed 2000, and the comment there says that this shows the valid paths are really taken. The comparison itself is sound. The closing check is the faulty part, because a non-empty result is a poor sign that an address was read.

The first cause is how a missing number is treated. ExtractPLCDeviceAddress gives 0 when there is no number or when the number does not reach the end of the text. bit() then subtracts one in unsigned arithmetic and keeps 16 bits, which gives 65535. For the text "DI" the reference therefore returns "17: DI65535; ", which is not empty, so named goes up by one. A run in which the prefix texts had no readable number at all could still pass the check.

The second cause is that named is a single total over four quite different ways of reading a text. A prefix rule applies as soon as the first part happens to be DI, DO or FN5DO, or one of these in another case. The station pattern needs digits, a dash, an area and a number in exactly that order, and randomTag joins at most four parts drawn independently. Texts like "300-DI5" are therefore probably rare, yet the prefix texts alone can carry the total past 2000.

Raising the limit of 2000 would not help, since the total would still mix numberless texts with real addresses and one rule with another. The reference already knows which rule it applied and which number it found, so I let bitByTheRules return both along with the expected string. The small Reading struct holds the three values, and the Rule enum names the three prefixes, the station form and the case where no rule applies. Working out the rule again in the test body would duplicate the prefix checks.

Counting precisely is not enough if well-formed addresses remain scarce, because the limits would then have to be tiny or the test would sometimes fail by chance. I therefore add randomAddress, which builds a whole address from a station or none, an area in varying case and a number from 1 to 70000. The range starts at 1 so that each of these texts has a readable number, and it goes past 65536 so that the cut to 16 bits is still exercised. The station "300-" does the same for the low byte of the station.

The odd texts from randomTag remain valuable, because they find disagreements over half-formed input. I do not want fewer of them, so the loop runs 40000 times and alternates between the two generators, which leaves 20000 odd texts as before. The cost is twice as many comparisons. That seems acceptable to me for a test whose single step is one short text, though I have not measured it.

The new count goes up for a rule when its number is not 0, and for NoRule whenever no rule applies. With "DI", the reading is DIPrefix with number 0 and the string "17: DI65535; ". The comparison with UsedBits still happens, but the text no longer counts as evidence. With "300-DI5", the string is "44: DI4; " as today, since 300 & 0xFF is 44, but the text now adds to the count of StationForm instead of a shared total.

Each of the five counts has to exceed 1000. Of the 20000 whole addresses, a quarter have no station on average, and two of the six areas fall to each prefix rule, so each prefix rule can expect about 1667 texts from randomAddress alone. The station form can expect about 15000. For NoRule the empty text is enough, since randomTag chooses zero parts in one case out of five, or about 4000 times. Chance variation is far smaller than these margins, so a fresh seed should not make the test fail. The four address rules together now need more than 4000 texts with a number, so the former demand of more than 2000 is still met.

Reproducibility needs some care in randomAddress. If the station, the area and the number were drawn inside one expression, the order of the calls to random would be up to the compiler, and one seed could give different texts on different builds. I draw the station and the area in separate statements before the number. The random choice from an array of parts is now needed in three places, so a small template, anyOf, does it and takes the array length from the type. In randomTag it makes the same between call as before.

A weakness of any reference is that it can share a mistake with the code it judges. I therefore also want a handful of addresses with results written out as literals, checked against both bitByTheRules and UsedBits. "FN5DO5" and "di5" must give address 4 on station 17, and "2-DO5" must give address 4 on station 2.

The literal cases should also pin down the places where the forms differ. "DO5x" has a number that does not reach the end, so it gives "17: DO65535; ", while "2-DO5x" gives "2: DO4; " because nothing after the number matters once a station is present. "FN5DI5" gives an empty string, since no prefix rule matches it and it has no station. These agree with what the header of UsedBits promises.

Nothing changes in how UsedBits is called or in which results count as right. The comparison stays an ASSERT_EQ that prints the offending text, and a failing count prints the number of its rule. The comment at the top of the file should mention the two kinds of texts and the demand on each rule, so that nobody later reads the limits as arbitrary.

@@ -3,7 +3,8 @@
  * time. The prefixes FN5DO, DI and DO, in that order, give a bit on station 17 with the number
  * that ExtractPLCDeviceAddress finds. Any other text has to match the station pattern. bit() keeps
  * the low byte of the station and the low 16 bits of the number minus one, in the same string form
- * as described().
+ * as described(). Every other text is a whole address, and each rule has to come up often with a
+ * number that can be read.
  */
 #include "drivers/modbus_rtu_slave_over_tcp/project/used_bits.h"
 #include "drivers/tools/plc_address.h"
@@ -21,6 +22,12 @@
 namespace
 {
 
+template <int Count>
+QString anyOf(RandomData &random, const char *const (&parts)[Count])
+{
+    return QString::fromUtf8(parts[random.between(0, Count - 1)]);
+}
+
 // An address text of parts that belong there, parts that nearly do, and now and then something else.
 QString randomTag(RandomData &random)
 {
@@ -29,11 +36,22 @@
         "IR",         "1-", "300-", "-",     "5",     "007", "65536", "999999999",
         "4294967297", "0",  ".3",   "D",     "F",     " ",   "x",     "\xd9\xa3" /* arabic 3 */,
         "\xc4\xb0" /* I with dot */};
-    const int count = static_cast<int>(sizeof parts / sizeof *parts);
     QString tag;
     // Zero to four parts, so the empty text also comes up.
     for (int length = random.between(0, 4); length > 0; --length)
-        tag += QString::fromUtf8(parts[random.between(0, count - 1)]);
+        tag += anyOf(random, parts);
+    return tag;
+}
+
+// A whole address: a station or none, an area and a number that is never 0.
+QString randomAddress(RandomData &random)
+{
+    static const char *const stations[] = {"", "1-", "300-", "007-"};
+    static const char *const areas[] = {"DI", "DO", "FN5DO", "di", "do", "fN5dO"};
+    // One draw per statement, so that a seed gives the same texts with every compiler.
+    QString tag = anyOf(random, stations);
+    tag += anyOf(random, areas);
+    tag += QString::number(random.between(1, 70000));
     return tag;
 }
 
@@ -74,29 +92,40 @@
     return std::to_string(station & 0xFF) + ": " + area + std::to_string((number - 1) & 0xFFFF) + "; ";
 }
 
-std::string bitByTheRules(const QString &tag)
+// The rules in the order in which they are tried; NoRule is for texts that name no bit.
+enum Rule { FN5DOPrefix, DIPrefix, DOPrefix, StationForm, NoRule, RuleCount };
+
+struct Reading {
+    Rule rule;
+    unsigned int number; // 0 when none can be read
+    std::string bits;
+};
+
+Reading bitByTheRules(const QString &tag)
 {
     const auto startsWith = [](const QString &text, const char *prefix) {
         return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
     };
-    const auto numberIn = [](const QString &text) {
-        return static_cast<unsigned int>(ExtractPLCDeviceAddress(text, 10));
+    const auto onDefaultStation = [](Rule rule, const char *area, const QString &text) -> Reading {
+        const unsigned int number = static_cast<unsigned int>(ExtractPLCDeviceAddress(text, 10));
+        return {rule, number, bit(DefaultStation, area, number)};
     };
     // Tried before DO because it does not start with DO. mid(3) drops "FN5", so the number is read
     // from the text that begins with DO.
     if (startsWith(tag, "FN5DO"))
-        return bit(DefaultStation, "DO", numberIn(tag.mid(3)));
+        return onDefaultStation(FN5DOPrefix, "DO", tag.mid(3));
     if (startsWith(tag, "DI"))
-        return bit(DefaultStation, "DI", numberIn(tag));
+        return onDefaultStation(DIPrefix, "DI", tag);
     if (startsWith(tag, "DO"))
-        return bit(DefaultStation, "DO", numberIn(tag));
+        return onDefaultStation(DOPrefix, "DO", tag);
     // Only texts with none of the three prefixes reach the pattern, such as "300-DI5".
     QRegExp pattern = stationPattern();
     if (pattern.indexIn(tag) != 0)
-        return std::string();
+        return {NoRule, 0, std::string()};
     // The second group may be DI, DO or FN5DO. Only DI gives a DI bit.
-    return bit(pattern.cap(1).toUInt(), startsWith(pattern.cap(2), "DI") ? "DI" : "DO",
-               pattern.cap(3).toUInt());
+    const char *const area = startsWith(pattern.cap(2), "DI") ? "DI" : "DO";
+    const unsigned int number = pattern.cap(3).toUInt();
+    return {StationForm, number, bit(pattern.cap(1).toUInt(), area, number)};
 }
 
 } // namespace
@@ -105,15 +134,35 @@
 {
     RandomData random;
     SCOPED_TRACE(random.trace());
-    int named = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const QString tag = randomTag(random);
-        const std::string bits = bitsOf(tag);
-        ASSERT_EQ(bits, bitByTheRules(tag)) << tag.toUtf8().constData();
-        named += bits.empty() ? 0 : 1;
+    int readings[RuleCount] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const QString tag = i % 2 == 0 ? randomTag(random) : randomAddress(random);
+        const Reading expected = bitByTheRules(tag);
+        ASSERT_EQ(bitsOf(tag), expected.bits) << tag.toUtf8().constData();
+        // A bare "DI" gives a bit too, 65535, but does not show that its rule reads addresses.
+        if (expected.rule == NoRule || expected.number != 0)
+            ++readings[expected.rule];
     }
-    // At least a tenth of the 20000 texts must name a bit, so the valid paths are really taken.
-    EXPECT_GT(named, 2000) << "hardly any of the texts was an address";
+    // On average at least 1600 texts fall to each rule, so each path is really taken.
+    for (int rule = 0; rule < RuleCount; ++rule)
+        EXPECT_GT(readings[rule], 1000) << "hardly any of the texts was for rule " << rule;
+}
+
+TEST(UsedBitsProperty, KnownTextsGiveKnownBits)
+{
+    // Written out, so that a mistake that bitByTheRules shares with UsedBits shows as well.
+    static const char *const cases[][2] = {
+        {"FN5DO5", "17: DO4; "}, {"di5", "17: DI4; "},     {"DO5", "17: DO4; "},
+        {"2-DO5", "2: DO4; "},   {"300-DI5", "44: DI4; "}, {"FN5DI5", ""},
+        // Text after the number spoils it only where there is no station.
+        {"DO5x", "17: DO65535; "}, {"2-DO5x", "2: DO4; "},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one[0]);
+        const QString tag = QString::fromUtf8(one[0]);
+        EXPECT_EQ(bitByTheRules(tag).bits, one[1]);
+        EXPECT_EQ(bitsOf(tag), one[1]);
+    }
 }
 
 TEST(UsedBitsProperty, NoTextNamesNoBit)
